The password preparation code repeats itself. The call to the core's NFKC normaliser, with the copy and release of the buffer it returns, is written out twice. So is the round trip that detects malformed UTF-8, and only one of those two places explains it. `pdf_password_for_revision` cuts the password in three separate return statements. A correction to any of these steps has to be repeated by hand, and a missed copy would make the two password forms disagree. Each step should be stated once. Results must stay exactly as they are for every password, revision and `prepared` value.

The same three chores are spread over the functions here: normalising through the core, checking that the input is UTF-8, and cutting the result to a byte limit. None of them gives a wrong answer today, so this is purely a matter of structure. The aim is that each chore has one home and that the public functions contain only what differs between them.

The normaliser is the clearest case. Both `composed` and `pdf_saslprep` declare a `length`, call `unicodeNormalizeNFKC` with a null last argument, copy the returned range into wide text and call `gfree` on the pointer. The only real difference is that `composed` appends to text it is building, while `pdf_saslprep` constructs a fresh string. A small helper that returns a `std::wstring` serves both, because `composed` can append the returned value. It also keeps the raw pointer and its release together in one short body.

I make the helper's parameter a `std::vector<Unicode>` taken by value. Both existing calls pass `data()` of a non-const vector, and a by-value parameter gives the same pointer type, so I do not have to assume that the core accepts a pointer to const. The cost is one copy of the vector in `pdf_saslprep`, which is negligible for text the length of a password. In `composed` the vector is built as a temporary for the call, so the named `run` is no longer needed.

The empty case needs care. `pdf_saslprep` returns an empty string when `mapped` is empty, before it reaches the normaliser. I leave that check where it is instead of moving it into the helper, so the core is still not called with a zero length from there. `composed` cannot produce an empty run either, since `end` starts at `i + 1`. A single character without marks still takes the early `continue` and is not normalised at all, which matters because NFKC would change characters such as superscript two.

The UTF-8 check is the second duplicate. Both public functions convert with `plat_utf8_to_wide`, convert back with `plat_wide_to_utf8`, and compare with the input. The reason, that malformed bytes come back as U+FFFD, is a comment in `pdf_saslprep` only. I want one helper that returns the wide text, or nothing when the comparison fails, with the explanation beside it. `std::optional` suits this because `pdf_doc_encoding` already uses it to report text it cannot handle. Searching the wide text for U+FFFD would look simpler, but it would also reject input that legitimately contains that character, whereas the round trip accepts it.

The two callers must keep their different reactions to malformed input, so the helper reports the failure and does not choose a fallback. Take the single byte 0xFF. It becomes U+FFFD, which is written back as the three bytes EF BF BD, so the comparison fails. At present `pdf_saslprep` then returns the original byte and `pdf_doc_encoding` returns `std::nullopt`. With the helper, both see an empty optional and return those same two results.

For valid text, take superscript two followed by "e" and U+0301. The present lines copy the superscript as it stands, pass "e" and its mark to the normaliser, and append the resulting U+00E9. `pdf_doc_encoding` therefore gives the bytes B2 E9, which an existing test expects. Under the new lines the same two characters reach the normaliser in one vector, and the same U+00E9 is appended, so the bytes are again B2 E9. `pdf_doc_encoding` can loop directly over the string that `composed` returns, because a range-based for keeps that temporary alive for the whole loop.

`pdf_password_for_revision` is the third case. It has one cut at `pdf_password_bytes_aes256` and two at `pdf_password_bytes_r2_to_4`, the second of those for when the encoding fails, when revisions 2 to 4 come with `prepared` false, and for any revision outside 2 to 6. I would rather choose the text first and cut it once at the end. The text starts as the password itself. It is replaced by the SASLprep form for revisions 5 and 6, or by the PDFDocEncoding form for revisions 2 to 4, in both cases only when `prepared` is true. `value_or(password)` expresses the fallback when the encoding has no answer.

The limits have to follow the present conditions exactly. Only revisions 5 and 6 get the 127-byte limit, and any other number gets 32 bytes, with no preparation for one outside 2 to 6. For example, a password of forty letters "a" gives 32 letters for revision 4 and all forty for revision 6, both now and afterwards. The cut must still come after preparation, because normalising or encoding can change the number of bytes. The one remaining `substr` call starts at 0, so short and empty passwords are handled as before.

Signatures and results do not change, so `pdf_doc.cpp`, which calls `pdf_password_for_revision`, needs nothing. The existing checks on `pdf_doc_encoding` already cover composition and a character the encoding lacks. Worth pinning down besides are the malformed byte through both public functions, a password longer than each limit, and revision 3 with text that PDFDocEncoding cannot hold, which should return the original bytes cut to 32.

@@ -26,6 +26,23 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// UTF-8 as wide text; nothing when it is malformed. Malformed bytes come back
+// as U+FFFD: the round trip shows them.
+std::optional<std::wstring> wide_from_utf8(const std::string& utf8) {
+    std::wstring wide = plat_utf8_to_wide(utf8);
+    if (plat_wide_to_utf8(wide) != utf8) return std::nullopt;
+    return wide;
+}
+
+// The text in NFKC. The core allocates its answer: it is copied and freed here.
+std::wstring nfkc(std::vector<Unicode> text) {
+    int length = 0;
+    Unicode* normal = unicodeNormalizeNFKC(text.data(), static_cast<int>(text.size()), &length, nullptr);
+    std::wstring out(normal, normal + length);
+    gfree(normal);
+    return out;
+}
+
 // Each letter with the marks after it composed (a keyboard or a file name may
 // give "i" and U+0308 for "ï"); everything else as it is. The core's only
 // normaliser is NFKC, which would also change characters the encoding has
@@ -39,11 +56,8 @@
             out += text[i++];
             continue;
         }
-        std::vector<Unicode> run(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end));
-        int length = 0;
-        Unicode* normal = unicodeNormalizeNFKC(run.data(), static_cast<int>(run.size()), &length, nullptr);
-        out.append(normal, normal + length);
-        gfree(normal);
+        out += nfkc(std::vector<Unicode>(text.begin() + static_cast<long>(i),
+                                         text.begin() + static_cast<long>(end)));
         i = end;
     }
     return out;
@@ -51,28 +65,22 @@
 }  // namespace
 
 std::string pdf_saslprep(const std::string& password) {
-    const std::wstring wide = plat_utf8_to_wide(password);
-    // Malformed bytes came back as U+FFFD: the round trip shows them.
-    if (plat_wide_to_utf8(wide) != password) return password;
+    const std::optional<std::wstring> wide = wide_from_utf8(password);
+    if (!wide) return password;
     std::vector<Unicode> mapped;
-    for (wchar_t c : wide) {
+    for (wchar_t c : *wide) {
         if (non_ascii_space(c)) mapped.push_back(0x20);
         else if (!mapped_to_nothing(c)) mapped.push_back(static_cast<Unicode>(c));
     }
     if (mapped.empty()) return std::string();
-    int length = 0;
-    Unicode* normal = unicodeNormalizeNFKC(mapped.data(), static_cast<int>(mapped.size()), &length, nullptr);
-    std::wstring out(normal, normal + length);
-    gfree(normal);
-    return plat_wide_to_utf8(out);
+    return plat_wide_to_utf8(nfkc(mapped));
 }
 
 std::optional<std::string> pdf_doc_encoding(const std::string& utf8) {
-    std::wstring wide = plat_utf8_to_wide(utf8);
-    if (plat_wide_to_utf8(wide) != utf8) return std::nullopt;
-    wide = composed(wide);
+    const std::optional<std::wstring> wide = wide_from_utf8(utf8);
+    if (!wide) return std::nullopt;
     std::string out;
-    for (wchar_t c : wide) {
+    for (wchar_t c : composed(*wide)) {
         int byte = -1;
         // Control characters stand for themselves; the table leaves some out.
         if (c >= 0 && c < 0x20) byte = static_cast<int>(c);
@@ -85,12 +93,9 @@
 }
 
 std::string pdf_password_for_revision(const std::string& password, int revision, bool prepared) {
-    if (revision == 5 || revision == 6) {
-        const std::string text = prepared ? pdf_saslprep(password) : password;
-        return text.substr(0, pdf_password_bytes_aes256);
-    }
-    if (prepared && revision >= 2 && revision <= 4)
-        if (std::optional<std::string> encoded = pdf_doc_encoding(password))
-            return encoded->substr(0, pdf_password_bytes_r2_to_4);
-    return password.substr(0, pdf_password_bytes_r2_to_4);
+    const bool aes256 = revision == 5 || revision == 6;
+    std::string text = password;
+    if (prepared && aes256) text = pdf_saslprep(password);
+    if (prepared && revision >= 2 && revision <= 4) text = pdf_doc_encoding(password).value_or(password);
+    return text.substr(0, aes256 ? pdf_password_bytes_aes256 : pdf_password_bytes_r2_to_4);
 }
